The tests for reads kept during an operation check mostly that rows are right, and seldom that a read was really kept. The test for empty results passes even if nothing is kept. The test for changed rows does not check that the new read is kept afterwards. No test checks that a select's kept read survives a change to a different table, so dropping every read on any write would go unnoticed. Please make the tests count selects in these situations, including row-existence answers and cascading deletes, so that losing the saving fails a test.

The kept reads have two promises to meet. A kept read must equal a fresh one, and a select repeated on unchanged rows must run no statement. The tests I am looking at cover the first promise well and the second only in part. A store that keeps too little is still correct, so comparing rows can never expose it. Only counting the statements can.

The clearest case is `NoRowsAreKeptWithTheirShape`. Its loop reads the slots of unit 5 twice and checks that the result is 0 and the vector is empty. With the present lines, round 0 and round 1 give the same values whether the second answer comes from the store or from the database. The name says that the empty result is kept, but nothing in the body would notice if it were not. It also covers only the result shape that answers 0 for no rows, while the log select answers -1.

The loop over the change cases has a similar gap. After each change it compares `Names()` with `FreshNames()`, which proves that a stale read is not handed out. It does not show that exactly one select runs for the next read, nor that this read is kept in its turn. A store that stopped keeping anything after its first drop would pass all six cases and quietly lose its benefit for the rest of the operation.

The third gap is the reach of a drop. `ReadOnce.h` says that a written row drops the kept reads of its own table, while a rollback or a schema change drops them all. If every write dropped everything, the results would stay right. An operation that alternates between reading pattern tables and deleting from others would then read them again each time, which is the cost the scope exists to avoid.

I considered driving `clsReadOnce::Find`, `Keep` and `TableChanged` directly. I decide against it, because those calls bypass the engine's notices, and the store probably relates the rows it is told of to the changes the engine counts. A hand-made notice could put the two out of step and test a state that the program never reaches. Real writes combined with the statement trace the fixture already installs test the behaviour that callers depend on.

`Names` already reports how many selects its own call runs, so the unit table needs no new counting. For a second table I choose the log. Its select with an empty condition returns every row, it uses the -1 shape, and its rows belong to no unit. The fixture therefore gets `LogRows`, which returns the select's result and its select count, and `AddLog`, which stores one row. The test of the refused write builds the same log rows by hand, so it can call `AddLog` as well. Its two rows and the check on each insert stay.

In the empty-result test I empty `kz_tbl` before the scope opens, so that this delete plays no part in what is kept. The expected values are then simple. In round 0, `Names` returns nothing and reports 1 select, and `LogRows` returns -1 and reports 1. In round 1, both return the same results and report 0. If empty results were not kept, the second round would report 1 and fail. I leave the two existing slot checks as they are and make no claim about their statement count, because the exact condition text that select builds would still have to be checked.

In the change loop I replace the single comparison with two reads. Each one is compared with `FreshNames()`. The first must report 1 select and the second 0. Take the case where the transaction is undone: its body reads the table while the name is 'Gone' and then rolls back. The next read has to run its select to see the restored name, and the read after that can be served from the store. The query inside `FreshNames()` does not disturb these numbers, because the count covers only the call to `Names` itself.

The new test reads the units once and then inserts, updates and deletes a row of `kzslot_tbl`. After each step the unit read must still equal a fresh one and report 0 selects. I keep a `WHERE` clause on the delete. A table emptied at once takes a different path in the engine, and a test about the reach of ordinary row changes should not depend on how that path is handled. The test then turns the direction round: a log row is read, unit 3 is added, the log read reports 0 and the unit read reports 1. That last pair shows in one place that the drop is selective and that it still happens.

The cascade test benefits from the same contrast. Deleting unit 1 takes its slot along, and the present lines check that the slot read is then empty. I add a log read before the delete and repeat it afterwards, expecting 1 row and 0 selects. A cascade changes more than one table in a single statement, so it is a natural place for an implementation to give up and drop everything. The slot checks keep their order and their values.

The existence test ends by asking a condition that reads `kzslot_tbl`, before and after a slot is added. At that point the answer for `KZId=3` has already been asked since unit 3 was added, and only the slot table has changed since. I ask it once more and require that the select count does not move. This sits well next to the condition with the subquery, which has to be asked every time.

The comment at the top of the file describes when a read is made afresh but does not say that a change to another table leaves it kept, so it gains that sentence. Nothing outside the tests changes. The new expectations follow from what `ReadOnce.h` promises, and they are exact counts rather than upper bounds. A read that runs one select too many therefore fails, and so does a read that is served when it should have been made again.

@@ -1,7 +1,7 @@
 // Reads kept for the length of an operation: a select run again in the scope runs no
 // statement, and each way the rows can change on the connection makes the next select read
-// them afresh, so a kept read never differs from a fresh one. An update of fixed values run
-// again on its unchanged table is kept the same way.
+// them afresh, so a kept read never differs from a fresh one. A change of another table leaves
+// it kept. An update of fixed values run again on its unchanged table is kept the same way.
 #include <sqlite3.h>
 
 #include <functional>
@@ -67,6 +67,19 @@
             names.push_back(std::to_string(r.KZId) + ":" + r.Name);
         }
         return names;
+    }
+    static void AddLog(int id) {
+        typLog log;
+        log.Id = id;
+        ASSERT_EQ(gfn_LogAddRs(log), 0);
+    }
+    // The result of the select of every log row (-1 for none), and how many selects ran for it.
+    int32_t LogRows(int* selects) {
+        const int before = m_Counts.Selects;
+        std::vector<typLog> logs;
+        const int32_t result = gfn_LogSelectRs(logs, "");
+        *selects = m_Counts.Selects - before;
+        return result;
     }
     std::vector<std::string> FreshNames() {
         std::vector<std::string> names;
@@ -105,11 +118,19 @@
 }
 
 TEST_F(ReadOnceTest, NoRowsAreKeptWithTheirShape) {
+    Raw("DELETE FROM kz_tbl");
     const clsReadOnce once(g_ProjectDb);
     std::vector<typKzSlot> slots;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(gfn_KzSlotSelectRs(5, 0, slots), 0);
         EXPECT_TRUE(slots.empty());
+        // Only the first round asks the database.
+        const int expected = round == 0 ? 1 : 0;
+        int selects = 0;
+        EXPECT_TRUE(Names(&selects).empty());
+        EXPECT_EQ(selects, expected) << "units, round " << round;
+        EXPECT_EQ(LogRows(&selects), -1);
+        EXPECT_EQ(selects, expected) << "log, round " << round;
     }
 }
 
@@ -159,8 +180,40 @@
         Raw("UPDATE kz_tbl SET EQOption=EQOption");
         Names();
         c.Change(*this);
-        EXPECT_EQ(Names(), FreshNames()) << c.What;
-    }
+        int selects = 0;
+        EXPECT_EQ(Names(&selects), FreshNames()) << c.What;
+        EXPECT_EQ(selects, 1) << c.What;
+        EXPECT_EQ(Names(&selects), FreshNames()) << c.What;
+        EXPECT_EQ(selects, 0) << c.What << ": the fresh read is kept in its turn";
+    }
+}
+
+// A changed row drops the kept reads of its own table only.
+TEST_F(ReadOnceTest, AChangeOfAnotherTableLeavesTheReadsKept) {
+    const typChangeCase cases[] = {
+        {"a slot inserted", [](ReadOnceTest&) { AddKzSlot(1, 1); }},
+        {"a slot updated",
+         [](ReadOnceTest&) { Raw("UPDATE kzslot_tbl SET Name='Renamed' WHERE KZId=1"); }},
+        {"a slot deleted", [](ReadOnceTest&) { Raw("DELETE FROM kzslot_tbl WHERE KZId=1"); }},
+    };
+    AddLog(1);
+    const clsReadOnce once(g_ProjectDb);
+    int selects = 0;
+    Names(&selects);
+    EXPECT_EQ(selects, 1);
+    for (const auto& c : cases) {
+        c.Change(*this);
+        EXPECT_EQ(Names(&selects), FreshNames()) << c.What;
+        EXPECT_EQ(selects, 0) << c.What;
+    }
+    // The other way round: a unit added drops the read of the units, not that of the log.
+    EXPECT_EQ(LogRows(&selects), 1);
+    EXPECT_EQ(selects, 1);
+    AddUnit(3);
+    EXPECT_EQ(LogRows(&selects), 1);
+    EXPECT_EQ(selects, 0) << "the log is unchanged";
+    EXPECT_EQ(Names(&selects), FreshNames());
+    EXPECT_EQ(selects, 1) << "the units are not";
 }
 
 TEST_F(ReadOnceTest, ACascadeDropsTheReadsOfTheRowsItReaches) {
@@ -169,10 +222,15 @@
     slot.KZSlotNo = 1;
     slot.Name = "Slot";
     ASSERT_EQ(gfn_KzSlotAddRs(slot), 0);
+    AddLog(1);
     const clsReadOnce once(g_ProjectDb);
     std::vector<typKzSlot> slots;
     ASSERT_EQ(gfn_KzSlotSelectRs(1, 0, slots), 1);
+    int selects = 0;
+    EXPECT_EQ(LogRows(&selects), 1);
     Raw("DELETE FROM kz_tbl WHERE KZId=1");
+    EXPECT_EQ(LogRows(&selects), 1);
+    EXPECT_EQ(selects, 0) << "the cascade reaches no log row";
     EXPECT_EQ(gfn_KzSlotSelectRs(1, 0, slots), 0);
     EXPECT_TRUE(slots.empty());
 }
@@ -182,9 +240,7 @@
 TEST_F(ReadOnceTest, ARefusedWriteDoesNotHideATableEmptiedAtOnce) {
     AddKzSlot(1, 1);
     for (int id = 1; id <= 2; ++id) {
-        typLog log;
-        log.Id = id;
-        ASSERT_EQ(gfn_LogAddRs(log), 0);
+        AddLog(id);
     }
     clsTableTrans trans;
     const clsReadOnce once(g_ProjectDb);
@@ -292,6 +348,10 @@
     EXPECT_EQ(gfn_RowExists("kz_tbl", other), kDbNoRows);
     AddKzSlot(1, 1);
     EXPECT_EQ(gfn_RowExists("kz_tbl", other), kDbDone);
+    // The slot is a row of another table: the answer on a plain condition is still kept.
+    const int asked = m_Counts.Selects;
+    EXPECT_EQ(gfn_RowExists("kz_tbl", "KZId=3"), kDbDone);
+    EXPECT_EQ(m_Counts.Selects, asked);
 }
 
 TEST_F(ReadOnceTest, TheProjectClosingEndsTheScopeWithoutTouchingIt) {
